Asking for an information window that is already open should bring that window to the front. Today every click on Published in opens another citation window, including a click made after the About window was closed and opened again. After the citation window closes, citation() still returns its old address. A minimised About window may stay minimised when it is requested again, and one requested right after closing can vanish at once. We want one citation window, a null citation() once that window is deleted, and both windows restored from minimised and opened reliably after a close.

The handler of published_in_ runs new CitationWindow on each click, stores the result in citation_ and shows it. It never checks whether a citation window is already open. Two clicks therefore give two identical windows, and citation_ remembers only the second. The window has no parent on purpose, so that it survives the About window, and that makes the duplicates easy to collect.

The second fault is more serious. The file's opening comment says that both windows delete themselves when closed, yet citation_ is a raw pointer that nothing in the handler resets. Once the user closes the citation window and Qt deletes it, citation() returns an address that no longer belongs to an object. Anything that dereferences it, such as a call to reference() through that pointer, is undefined behaviour.

show_about is closer to right, because its static QPointer turns null on deletion. It has two gaps of its own, though. It calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized. A minimised widget still counts as visible, so show has nothing to do, and whether activation restores the window is left to the window manager. A user who picks the menu entry may see nothing happen.

The other gap is timing. With WA_DeleteOnClose, close hides the widget and schedules its deletion through deleteLater. Until the event loop carries that out, the QPointer is still set. A call to show_about in that interval shows the doomed window again, returns a reference to it, and the pending deletion then removes it. The citation window would inherit this flaw if I simply copied the QPointer pattern for it.

All of these come down to two questions: is the window open, and how is an open one brought forward? I want each answered once, so I put two small helpers in the anonymous namespace. is_open is true for a non-null widget that is visible, which covers a minimised window and excludes one that is closed but not yet deleted. bring_forward clears the minimised bit if it is set, then shows, raises and activates the window. It masks only that bit, so a window that was maximised before being minimised keeps its maximised state.

A file-local show_citation then mirrors show_about, with its own static QPointer<CitationWindow>. The simpler alternative is to test citation_ inside the handler, but that member belongs to one AboutWindow. If the user opens the citation, closes About and opens About again, the new object starts with a null citation_ and would create a duplicate. Giving the citation window a parent would avoid that, but it would close the citation together with About, and the existing comment promises the opposite.

citation_ has to stay a plain pointer, because its type is declared in the class and citation() returns it. I therefore keep it correct through the destroyed signal. When a click yields a window that citation_ does not hold yet, the handler stores it and connects destroyed to a lambda that sets citation_ to null. Using this as the context object means that Qt drops the connection if the About window dies first, so the lambda cannot run on a deleted AboutWindow. When the click yields the window already held, the handler returns early and the connections do not pile up.

The lambda must compare before it clears. Suppose the user closes citation window A and clicks again before A is deleted. is_open is false for A, so a new window B is created and citation_ points to B. When A is finally destroyed, an unconditional reset would wipe out the valid pointer to B. Comparing citation_ with the captured window leaves B in place.

Two examples show the difference. With two clicks on Published in and no close between them, the present handler leaves two citation windows on screen, with citation() naming the second; afterwards there is one, and citation() returns the same address after both clicks. If that window is then closed and its deferred deletion runs, citation() is a dangling address today and nullptr afterwards. Similarly, calling close on the About window and then show_about at once returns the same dying object today; afterwards it returns a new, visible one that outlives the old one's deletion.

One consequence needs care: a window hidden with hide rather than closed would also count as gone, and a replacement would be built beside it. The About entries of the data entry and results windows only call show_about, so they are unaffected, and probably nothing else hides these windows. A freshly built AboutWindow still reports a null citation() until its button is clicked, even if a citation window is open from earlier. I leave that alone, since the accessor has always described what this window's button opened.

The signature of show_about and its reference return stay as they are, and an open About window still keeps the Desktop it was built with. Some comments need rewording. The opening comment speaks of at most one About window alive, but a closed window awaiting deletion can briefly coexist with its successor, so "open" is the accurate word. The comment above show_about has to cover the minimised and just-closed cases, and the remark that each click opens another citation window becomes false.

Tests should pin down the same address after two clicks, and again after About has been closed, deleted and reopened. They should check that citation() is null once the deferred deletion has run, and that it still names the newer window when the click comes before that deletion. For minimising, calling showMinimized and then show_about should leave isMinimized false. Checks of actual keyboard focus are best avoided, because activation depends on the window manager.

@@ -1,9 +1,10 @@
 /*
  * Builds two information windows: the About window, with its pictures, title, version, description
  * and buttons, and the citation window that its Published in button opens. Both are top-level
- * windows that delete themselves when closed. show_about keeps at most one About window alive at a
- * time and brings it forward. The E-mail button hands a mailto link built by mailLink to
- * open_document.
+ * windows that delete themselves when closed. show_about and show_citation each keep at most one
+ * window of their kind open at a time: while it is open they bring it forward, restoring it when it
+ * is minimised, and once it has been closed they build a new one. The E-mail button hands a mailto
+ * link built by mailLink to open_document.
  */
 #include "shell/ui/about_window.h"
 
@@ -27,6 +28,32 @@
 // No address of the authors is published yet: the mail opens with the subject and body filled in and the
 // recipient left to the user.
 constexpr char authors_address[] = "";
+
+// Whether the window is there for the user, minimised or not. Closing hides a window at once but only
+// schedules its deletion, so until the event loop runs a pointer to a closed window is still set. Such
+// a window must not be shown again: the pending deletion would take it away from the user.
+bool is_open(const QWidget* window) {
+  return window != nullptr && window->isVisible();
+}
+
+// Shows the window in front of the others and activates it. A minimised window counts as visible, so
+// show() alone would leave it minimised; only that state is cleared, and a maximised window stays so.
+void bring_forward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The one citation window of the program, created when first needed and brought forward. It is shared
+// by successive About windows, since it stays open when the one that opened it closes.
+CitationWindow& show_citation() {
+  static QPointer<CitationWindow> citation;
+  // Created without a parent, so the citation window is not deleted along with the About window.
+  if (!is_open(citation)) citation = new CitationWindow;
+  bring_forward(*citation);
+  return *citation;
+}
 
 }  // namespace
 
@@ -105,10 +132,15 @@
 
   // show_citation: a window of its own, which stays when the About window closes.
   connect(published_in_, &QPushButton::clicked, this, [this] {
-    // Created without a parent, so the citation window is not deleted along with the About window.
-    // Each click opens another one, and citation_ holds only the last.
-    citation_ = new CitationWindow;
-    citation_->show();
+    CitationWindow* window = &show_citation();
+    // Still the window of an earlier click, which is already being watched.
+    if (window == citation_) return;
+    citation_ = window;
+    // The citation window deletes itself when closed, and citation_ must not keep its address. A click
+    // between the closing and the deletion has put a newer window there, which stays.
+    connect(window, &QObject::destroyed, this, [this, window] {
+      if (citation_ == window) citation_ = nullptr;
+    });
   });
   connect(e_mail_, &QPushButton::clicked, this, [this] {
     // The body carries the time of the click. A failure to open the link shows a message over this
@@ -134,15 +166,14 @@
   return url;
 }
 
-// The QPointer turns null once the window is deleted on close, so the next call builds a new one.
-// While the window lives, calls only show it, raise it and activate it. It keeps the Desktop it
-// was first built with.
+// While the window is open, calls only bring it forward, restoring it when it is minimised. It keeps
+// the Desktop it was first built with. Once it has been closed, the next call builds a new one with
+// the Desktop of that call, even when the closed window still waits for its deletion. The QPointer
+// turns null when that deletion comes first.
 AboutWindow& show_about(Desktop& desktop) {
   static QPointer<AboutWindow> about;
-  if (!about) about = new AboutWindow(desktop);
-  about->show();
-  about->raise();
-  about->activateWindow();
+  if (!is_open(about)) about = new AboutWindow(desktop);
+  bring_forward(*about);
   return *about;
 }
 
